The stream tests of the JSON driver cover failing input too narrowly. A stream that breaks is only tried inside an unfinished string, and one that runs out of memory only before it has given any byte. Please cover failures after blanks alone, inside a number, after a key, between finished elements and after a whole document, both in the first refill of the scanner and in later ones. Either failure should give its own exception, leave no value behind and let the driver parse again, since a half-read document must not pass for a result.

ThatBreaksInTheMiddle builds its input as an opening bracket, a quote and a run of x characters, with six run lengths from 0 to 40000. Whatever the length, the scanner is inside a string when the device disappears. The lengths vary which refill fails, but the state of the parse is always the same: one open array, no finished element and an unfinished token.

ThatRunsOutOfMemory is narrower still. Its local Hungry buffer throws std::bad_alloc on its first underflow, so the driver has not received a single byte. The test shows that the exception comes through unchanged and that the earlier document is gone. It says nothing about a parse that has already built part of a new document when memory runs out.

The most interesting missing case is a complete document followed by a failure. The contract of Parse allows nothing after the one document, so the driver has to ask for more input before it can accept. If the stream fails at that point, the root is already built and closed, yet the result must still be an exception and an empty driver. A mistake in the clean-up would show most clearly here, because a plausible value would be left behind.

I want both failures to go through the same set of texts. BreakingBuffer already gives a text in pieces and then either throws a std::runtime_error or ends, so a third way to finish, throwing std::bad_alloc, fits its End enumeration. The alternative is to give Hungry a text of its own, but that would repeat the piecewise underflow logic for the sake of a different throw. With the shared buffer, Hungry is no longer needed.

Dropping Hungry must not lose its check. One of the texts is blanks alone, and with a run length of 0 that is the empty string. For it, next_ equals text_.size() on the first underflow, so the buffer throws std::bad_alloc at once, exactly as Hungry does. The case in which no byte arrives therefore stays covered, and the breaking stream gains it too.

The texts come from one helper that combines the present six run lengths with six beginnings: blanks alone, an unfinished string, a number that may still go on, a key without its value, an open array with two finished containers in it, and a whole document. That makes 36 texts for each kind of failure. The unfinished strings are the same as today's, so the present coverage of the breaking stream is kept in full. The run always stands at the end of the text, so with a long run the tokens before it are scanned before the failing refill comes. Putting blanks in front would only delay the first token and would not leave a half-built document.

Take the text "[1]" with a run of 40000 blanks, 40003 bytes in all. Under the present lines neither test tries it: the breaking test sends only the unfinished string, and the memory test sends nothing. Under the new lines the buffer hands out 40 pieces of 1000 bytes and one of 3, and the next underflow throws. Parse should then report "input in flex scanner failed" for the broken device and let std::bad_alloc through for the exhausted memory. In both cases GetValue should be empty, although the text read so far was a valid document.

The short form matters as well. With a run of 0, the text is just "[1]", and the failure comes while the scanner is still filling its buffer for the first time. The default xsgetn of std::streambuf keeps calling the virtual functions until the request is met or the input ends, so the exception leaves that very read. The driver then has to discard the read as a whole, which is a different path from failing after several good refills.

The assertions after the failure should be equally strict in both tests. The breaking test already checks that AddToArray is refused and that a following parse of "[2]" gives "[2]", while the memory test only checks that the next parse succeeds. I bring the memory test up to the same level. The header of the driver promises that it is empty after either exception, so these expectations rest on its contract. A key without its value may stay pending, but that does not disturb the next parse, because "[2]" is an array and uses no key.

With this many texts, a failed expectation would be hard to place, and printing up to 40000 characters would not help. A SCOPED_TRACE with the first characters of the text and its size is enough to identify the case. The driver itself needs no change for any of this. The comment on BreakingBuffer does have to name the third way to finish, and the comment about always stopping inside an unfinished string has to go, because it would no longer be true.

@@ -452,13 +452,14 @@
     }
 }
 
-/// Gives its text in pieces of the given size, then breaks, or ends.
+/// Gives its text in pieces of the given size, then breaks, runs out of memory, or ends.
 class BreakingBuffer : public std::streambuf
 {
 public:
     enum class End
     {
         Breaks,
+        RunsOutOfMemory,
         Ends
     };
 
@@ -474,6 +475,8 @@
         if (next_ == text_.size()) {
             if (end_ == End::Breaks)
                 throw std::runtime_error("the device is gone");
+            if (end_ == End::RunsOutOfMemory)
+                throw std::bad_alloc();
             return traits_type::eof();
         }
         const std::size_t size = std::min(piece_, text_.size() - next_);
@@ -488,14 +491,36 @@
     std::size_t next_ = 0;
 };
 
+// What a stream has given before it fails. The long run stands at the end of each text, so what
+// comes before it is scanned already when a later refill fails.
+std::vector<std::string> TextsBeforeAFailure()
+{
+    std::vector<std::string> texts;
+    // Sizes around 16384, so the failure comes in the first refill or after several.
+    for (const std::size_t size : {0U, 1U, 10U, 16000U, 16384U, 40000U}) {
+        const std::string blanks(size, ' ');
+        // No token yet; with size 0 the very first read fails.
+        texts.push_back(blanks);
+        // An unfinished string, and a number that may still go on.
+        texts.push_back("[\"" + std::string(size, 'x'));
+        texts.push_back("[1" + std::string(size, '7'));
+        // A key that waits for its value.
+        texts.push_back("{\"k\":" + blanks);
+        // Finished containers in an open one.
+        texts.push_back("[[1],{\"k\":2}" + blanks);
+        // A whole document, of which only the end of the input is missing.
+        texts.push_back("[1]" + blanks);
+    }
+    return texts;
+}
+
 TEST(JsonStream, ThatBreaksInTheMiddle)
 {
-    // Sizes around 16384, so the break comes in the first refill or after several, always inside
-    // an unfinished string.
-    for (const std::size_t size : {0U, 1U, 10U, 16000U, 16384U, 40000U}) {
+    for (const std::string& text : TextsBeforeAFailure()) {
+        SCOPED_TRACE(text.substr(0, 20) + " of " + std::to_string(text.size()) + " bytes");
         Driver driver;
         ASSERT_TRUE(driver.Parse("[1]"));
-        BreakingBuffer buffer("[\"" + std::string(size, 'x'), 1000, BreakingBuffer::End::Breaks);
+        BreakingBuffer buffer(text, 1000, BreakingBuffer::End::Breaks);
         std::istream in(&buffer);
         // The driver reports the break with the scanner's message text.
         ExpectThrowsText<std::runtime_error>([&] { driver.Parse(in); }, "input in flex scanner failed");
@@ -511,21 +536,20 @@
 /// Memory that runs out is no broken stream.
 TEST(JsonStream, ThatRunsOutOfMemory)
 {
-    // Throws on its first refill.
-    class Hungry : public std::streambuf
-    {
-        int_type underflow() override { throw std::bad_alloc(); }
-    };
-
-    Hungry buffer;
-    std::istream in(&buffer);
-    Driver driver;
-    ASSERT_TRUE(driver.Parse("[1]"));
-    // bad_alloc passes through as it is, not as the runtime_error a broken stream gives.
-    EXPECT_THROW(driver.Parse(in), std::bad_alloc);
-    // The earlier document is gone as well.
-    EXPECT_EQ(driver.GetValue(), nullptr);
-    EXPECT_TRUE(driver.Parse("[2]"));
+    for (const std::string& text : TextsBeforeAFailure()) {
+        SCOPED_TRACE(text.substr(0, 20) + " of " + std::to_string(text.size()) + " bytes");
+        Driver driver;
+        ASSERT_TRUE(driver.Parse("[1]"));
+        BreakingBuffer buffer(text, 1000, BreakingBuffer::End::RunsOutOfMemory);
+        std::istream in(&buffer);
+        // bad_alloc passes through as it is, not as the runtime_error a broken stream gives.
+        EXPECT_THROW(driver.Parse(in), std::bad_alloc);
+        // The earlier document is gone as well, and nothing of the new one is left or open.
+        EXPECT_EQ(driver.GetValue(), nullptr);
+        EXPECT_FALSE(driver.AddToArray(Driver::CreateNull()));
+        EXPECT_TRUE(driver.Parse("[2]"));
+        EXPECT_EQ(driver.GetJSON(), "[2]");
+    }
 }
 
 /// The state of the stream itself is not looked at: only its buffer is read.
